A lookup should wait for a language table's file only when it needs that table. Today one process-wide lock is held while any table is checked, read and parsed, so a text from a table that is already loaded waits for an unrelated one.

A table that exists but cannot be read is also remembered as empty, so its keys show instead of texts until the file's date or size changes. Such a table should be tried again at the next lookup, with one warning until a read succeeds. Lookup results otherwise stay as they are.

I start with what `loadTable` does now. It builds a `QFileInfo` for the path, takes `g_tableMutex`, and then does everything else under that lock: the `exists()` check, the search in the map, the comparison of date and size, and, when these do not match, the opening, reading and parsing of the file. There is one mutex for all paths.

The comment there gives a good reason for holding the lock during the parse: threads that ask for the same new table at once should parse it only once. I want to keep that property. The trouble is that the lock covers more than the reason needs. A thread that wants a text from the loaded `en.lproj` table waits while another thread parses the `zh-Hans.lproj` one, although the two share nothing but the map.

The second problem is in the branch around `f.open`. When the open fails, `table` stays empty, nothing is logged, and the code still reaches the assignment to `cache[path]` with the file's current date and size. From then on the stored entry matches the file, so the early return hands out the empty table. The comment above that assignment speaks of a table that failed to parse, where storing the result makes sense because the same bytes would fail again. A failed open says nothing about the bytes.

A concrete case shows it. Suppose `zh-Hans.lproj/Localizable.json` has 20480 bytes and modification time T, and the process may not read it for a moment. Under the present lines the first lookup of `TAB_MINE` fails to open the file, stores {T, 20480, empty} and answers `TAB_MINE`. When read permission comes back, neither the modification time nor the size changes, so the next lookup matches T and 20480 and answers `TAB_MINE` again. That goes on until someone rewrites the file or the process ends.

Under the new lines the same first lookup also answers `TAB_MINE`, because there is no text to give, but `stamp_` keeps its default size of -1. The next lookup compares 20480 with -1, finds a difference and calls `read` again. If the file opens this time, the real text comes back, and the stamp {T, 20480} is stored together with the texts.

For the locking I give each table its own object, `LanguageTable`, with its own mutex, stamp and texts. The function `tableFor` holds a separate mutex only while it finds or creates the entry in the map. The file check, the read and the parse happen in `LanguageTable::texts` under that table's mutex. Two threads that want the same new table still parse it once, since the second waits and then finds a matching stamp, and a thread that wants another table passes by.

The smaller step would be to keep the single mutex, release it before the read and take it again to store the result. That frees the other tables, but several threads could then parse the same new file at the same time, which the existing comment sets out to prevent. A shared mutex for the whole cache would not help either, because the thread that parses would still need it exclusively and would block every reader.

`tableFor` returns a reference that is used after its lock is released, so the entries must not move or disappear. A `std::map` does not move its elements on insertion, and I never take an entry out. That changes how a vanished file is handled: the present code erases the map entry, while the new code calls `forget()`, which resets the stamp and clears the texts in place. The outcome is the same, because a file that returns with its old date and size meets a stamp of size -1 and is parsed anew. The price is a small empty entry for each path that was asked for without a file behind it. Table names probably come from a handful of constants in the program, so I accept that.

The order of the two steps inside `texts` matters. The stamp is taken under the table's lock and before the file is read. If the file is replaced between the two, the new content is stored under the old stamp, the next lookup sees a difference, and the file is read once more. Taking the stamp after the read could tie old content to the new date and hide the replacement.

A read can also fail after a successful open. At present the short result of `readAll` goes to the parser, probably fails there, and is stored as a bad table. I therefore check `f.error()` along with the result of `open`, and treat both failures as a table that could not be read. A file that reads completely but does not parse keeps its present treatment: one `bad table` warning, and an empty table stored under its stamp.

Retrying at each lookup means that a warning for an unreadable file could be written for every text on a screen. A flag, `unreadableLogged_`, limits it to one until a read succeeds, and success clears the flag so that a later failure is reported again. The repeated attempt itself costs one failed open per lookup, which is acceptable for a state that should be rare and short. If a loaded table changes and its new version cannot be read, the old texts are dropped and the keys answer, as they do today.

I also store the texts as a `QHash<QString, QString>` instead of a `QJsonObject`. `lookup` accepts only string values and answers the key for anything else, so the filter can run once, when the table is read. With a table such as {"A": "", "B": 5}, the present lines answer an empty string for A and `B` for B. The new lines insert A with its empty text and leave B out, so `value(key, key)` gives the same two answers. Returning the hash by value is cheap because Qt containers share their data, and the copy remains valid if another thread reloads the table.

Callers need no change. `lookup` keeps its signature and its guard on the table name, and the existing expectation that `TAB_MINE` from `NoSuchTable` answers `TAB_MINE` still holds: there is no such file, so `texts` returns an empty hash. A change of the file's date or size still leads to a fresh read at the next lookup.

A test should make a table unreadable, look a key up, restore the permission without touching the modification time, and expect the text at the second lookup. It has to be skipped when it runs as a user whom file permissions do not bind. Further cases worth pinning are a file that is removed and restored with the same date and size but other content, an entry with an empty text, an entry that is a number, and several threads reading from two tables at once with correct answers. I would not test the waiting itself by timing, since such a test would be unreliable.

@@ -1,9 +1,10 @@
 /*
  * Finds the text for a key in the JSON table of a language folder and remembers the chosen
  * language. ACLanguageUtil reads the stored identifier from the preferences at each lookup, turns
- * it into a folder of the main bundle and passes that to lookup, which takes the parsed table from
- * a cache shared by the process. HMLocalizeHelper uses the same lookup but holds a bundle of its
- * own, so a switch in one class does not move the other.
+ * it into a folder of the main bundle and passes that to lookup, which takes the texts of the table
+ * from a cache shared by the process. Each table there has a lock of its own, so reading one file
+ * holds up only the lookups in that file. HMLocalizeHelper uses the same lookup but holds a bundle
+ * of its own, so a switch in one class does not move the other.
  */
 #include "ACLanguageUtil.h"
 
@@ -15,6 +16,7 @@
 #include <QHash>
 #include <QJsonObject>
 #include <map>
+#include <mutex>
 
 #include "platform/core/AppPaths.h"
 #include "platform/core/DeviceInfo.h"
@@ -37,48 +39,109 @@
   return out;
 }
 
-// Parsed tables by path, re-read when the file changes.
-struct CachedTable {
+// The texts of one table by key.
+using Texts = QHash<QString, QString>;
+
+// Only a string can answer a lookup, so entries of other types are left out and their keys answer
+// themselves, like keys that the table lacks. An empty string is a text and stays.
+Texts textsOf(const QJsonObject& object) {
+  Texts texts;
+  texts.reserve(object.size());
+  for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+    if (it.value().isString()) texts.insert(it.key(), it.value().toString());
+  }
+  return texts;
+}
+
+// The state of a file when it was read. A file whose stamp differs has to be read again.
+struct FileStamp {
   QDateTime modified;
   // No real file has size -1, so an entry that was never filled cannot match one.
   qint64 size = -1;
-  QJsonObject table;
+
+  bool sameAs(const FileStamp& other) const {
+    return modified == other.modified && size == other.size;
+  }
 };
-std::mutex g_tableMutex;
-std::map<QString, CachedTable>& tableCache() {
-  static std::map<QString, CachedTable> cache;
-  return cache;
-}
-
-QJsonObject loadTable(const QString& path) {
-  const QFileInfo info(path);
+
+// One table file and the texts last read from it.
+class LanguageTable {
+ public:
+  explicit LanguageTable(const QString& path) : path_(path) {}
+
+  // The texts of the file as it is now, read again when the file has changed. Empty when the file
+  // is missing, cannot be read or does not parse. Safe from any thread.
+  Texts texts();
+
+ private:
+  // Both are called with mutex_ held.
+  void read(const FileStamp& stamp);
+  void forget() {
+    stamp_ = FileStamp{};
+    texts_.clear();
+  }
+
+  const QString path_;
+  std::mutex mutex_;  // guards everything below
+  FileStamp stamp_;
+  Texts texts_;
+  bool unreadableLogged_ = false;
+};
+
+Texts LanguageTable::texts() {
   // The lock is held while the file is read and parsed too, so threads that ask for the same new
   // table at once parse it only once.
-  std::lock_guard lock(g_tableMutex);
-  auto& cache = tableCache();
+  // Lookups in other tables take other locks and do not wait here.
+  std::lock_guard lock(mutex_);
+  const QFileInfo info(path_);
   if (!info.exists()) {
     // Forgetting a vanished file means it is parsed anew if it returns, even with the same date
     // and size.
-    cache.erase(path);
+    forget();
     return {};
   }
-  auto it = cache.find(path);
-  if (it != cache.end() && it->second.modified == info.lastModified() &&
-      it->second.size == info.size()) {
-    return it->second.table;
-  }
-  QFile f(path);
-  QJsonObject table;
-  if (f.open(QIODevice::ReadOnly)) {
-    bool ok = false;
-    table = platform::core::json::parseObject(f.readAll(), &ok);
-    if (!ok)
-      platform::core::Log::warn(QStringLiteral("Language"), QStringLiteral("bad table ") + path);
-  }
+  // The stamp is taken before the file is read. If the file is replaced in between, the stamp is
+  // out of date and the next lookup reads the file once more.
+  const FileStamp stamp{info.lastModified(), info.size()};
+  if (!stamp.sameAs(stamp_)) read(stamp);
+  return texts_;
+}
+
+void LanguageTable::read(const FileStamp& stamp) {
+  forget();
+  QFile f(path_);
+  const bool opened = f.open(QIODevice::ReadOnly);
+  QByteArray bytes;
+  if (opened) bytes = f.readAll();
+  if (!opened || f.error() != QFileDevice::NoError) {
+    // No stamp is stored, so the next lookup tries again: the file can become readable without a
+    // new date or size. The warning comes once until a read succeeds.
+    if (!unreadableLogged_) {
+      platform::core::Log::warn(QStringLiteral("Language"),
+                                QStringLiteral("cannot read table ") + path_);
+    }
+    unreadableLogged_ = true;
+    return;
+  }
+  unreadableLogged_ = false;
+  bool ok = false;
+  const QJsonObject table = platform::core::json::parseObject(bytes, &ok);
+  if (!ok)
+    platform::core::Log::warn(QStringLiteral("Language"), QStringLiteral("bad table ") + path_);
   // A table that failed to parse is stored as well, so its warning comes once per change of the
   // file and not at each lookup.
-  cache[path] = CachedTable{info.lastModified(), info.size(), table};
-  return table;
+  stamp_ = stamp;
+  texts_ = textsOf(table);
+}
+
+// The table of a path, made at the first request. The lock covers only the map, never the work on
+// a file. Entries are not taken out again and a std::map does not move them, so the reference
+// stays valid after the lock is released.
+LanguageTable& tableFor(const QString& path) {
+  static std::mutex mutex;
+  static std::map<QString, LanguageTable> tables;
+  std::lock_guard lock(mutex);
+  return tables.try_emplace(path, path).first->second;
 }
 
 bool isLanguageFolder(const QString& bundle) { return bundle.endsWith(QLatin1String(".lproj")); }
@@ -165,9 +228,9 @@
   // back before any file is touched.
   if (table.contains(QLatin1Char('/')) || table.contains(QLatin1String(".."))) return key;
   const QString folder = isLanguageFolder(bundle) ? bundle : bundle + QStringLiteral("/en.lproj");
-  const QJsonValue v =
-      loadTable(folder + QLatin1Char('/') + table + QStringLiteral(".json")).value(key);
-  return v.isString() ? v.toString() : key;
+  const QString path = folder + QLatin1Char('/') + table + QStringLiteral(".json");
+  // The second argument is the answer for a key without a text.
+  return tableFor(path).texts().value(key, key);
 }
 
 QString ACLanguageUtil::localizedStringForKey(const QString& key) const {
